When a login item is put back and the login window's list has changed in the meantime, the item returns to its old index number, whatever now stands around it. If another program has added or removed entries, it can land on the wrong side of items that it used to follow or precede. The user's login order then differs from what it was before the removal. A restored item should come back next to the closest of its former neighbours that is still listed. Where none of them is left, the present placement by index is good enough.

The part of `putBack` that matters here is the one after the byte comparison. If the present file equals the earlier one without the path's items, the earlier bytes are written back whole and the order is right by construction. If anything else in the file differs, each item is inserted into the present list at `std::min(i, list.size())`, where `i` is its index in the earlier list. That index only means something while the entries in front of the item are the same as before.

Two examples show the problem. Suppose the earlier list is A, X, B, then X is removed and another program puts N at the front, so the present list is N, A, B. X had index 1, so the present code gives N, X, A, B, and X now stands before A, which it used to follow. Now suppose the earlier list is A, B, X, C and only C is still listed. X had index 2, which is cut to 1, and the result is C, X, although X used to precede C.

What a user would recognise as the old place is the position relative to the other items, so I want to look for surviving neighbours. Starting at distance 1 from the old index, `placeFor` asks for the item before and then the item after, and widens the distance until one of them is found in the present list. A found predecessor puts the item directly behind it, and a found successor puts the item directly in front of it. In the first example A is found at position 1, so X goes to 2 and the list becomes N, A, X, B. In the second, B is gone but C is found at 0, so the result is X, C.

I considered searching through all the predecessors first and turning to the successors only afterwards. That is slightly simpler, but it prefers a distant predecessor to an adjacent successor, which is worse once somebody has reordered the list. Checking both sides at each distance costs one more condition, and at equal distance the predecessor wins. Another possibility is a full merge of the two lists, but that would also have to decide about entries other than the ones being restored, and those are not ours to move.

Recognising a neighbour needs some care. Comparing whole values would miss an item whose dictionary had some other key changed since, although it still starts the same application. So `isSameItem` compares by `pathOf` when the earlier item names a path. The list can also hold things that are no dictionary, or dictionaries without a path, and `pathOf` gives an empty string for those. Matching on the empty string would make all of them the same item, so they are compared by value instead.

Duplicates are the case where a naive neighbour search would be worse than today's code. Take an earlier list A, X, A with A, A still present. The index rule correctly gives A, X, A, whereas a search for the last A would put X at the end. `whereNow` therefore counts how many matching items stand before the neighbour in the earlier list, and looks for the occurrence with the same number in the present one. Here the neighbour in front is the first A, it is found at 0, and X goes to 1 as before.

The same counting handles several items of the path being restored. They are inserted in their earlier order, so when two of them were adjacent, the second finds the first already in `list` and goes directly behind it. An item of the path that is still to be inserted is not mistaken for one already there, because its occurrence number is higher than what the list holds. This relies on the list having no item of that path when the loop begins, which `putBack` probably ensures earlier by returning when one is found; I will check that.

If no neighbour is left, there is nothing to orient by, and I keep the old index limited to the list's size. An earlier item at index 3 with two unrelated entries present still goes to the end. Where the list has lost just the restored items and the difference in the file lies elsewhere, the result is the same order as the index gives today.

The cost grows, since each lookup scans both lists and `pathOf` returns a copy of the string. In the usual case the first or second lookup succeeds, and login lists are short, so I prefer this to building an index of paths that would also need a separate treatment for entries without one.

The three helpers need nothing from the object except the public static `pathOf`, so they fit in the unnamed namespace and the class interface stays as it is. The code now uses `std::optional` and `std::size_t` in its own helpers, so I include their headers directly. The comment at the top of the file and the one above the loop both have to describe the new placement. Saving still goes through `writeLoginItemsList`, with the same failure when that does not succeed.

Tests should pin down both examples, N, A, B and the lone C, because they give different results before and after. Next to those I want the A, X, A case, two adjacent items of one path, a neighbour that is a plain number, a neighbour whose other keys changed, and a present list without any old neighbour. Each of them must make the present file differ from the earlier one by more than the removal, as otherwise the byte for byte branch answers and the placement is never exercised.

@@ -2,7 +2,9 @@
  * Reads and writes the login window's list of login items in the target user's preferences through
  * UserDefaults, matching items by their "Path" string. putBack restores items from an earlier copy
  * of the whole file. When the file now differs from the earlier copy only by those items being
- * gone, it writes the earlier bytes back. Otherwise it reinserts the items into the present list.
+ * gone, it writes the earlier bytes back. Otherwise it reinserts the items into the present list,
+ * each beside the nearest of its earlier neighbours that is still there, so that what others added
+ * or removed meanwhile does not shift it.
  */
 #include "appcore/LoginItems.h"
 
@@ -12,6 +14,8 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sweeply {
@@ -22,6 +26,46 @@
 constexpr const char* kItems = "AutoLaunchedApplicationDictionary";
 // Largest size that listFile reads: 16 MiB.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20U;
+
+// Compares by path when the earlier item names one, so that a change to its other keys does not
+// matter. Anything without a path is compared as a whole value.
+bool isSameItem(const plist::Value& earlier, const plist::Value& present) {
+    const auto path = LoginItems::pathOf(earlier);
+    return path.empty() ? earlier == present : LoginItems::pathOf(present) == path;
+}
+
+// The position in the present list of the item at `index` of the earlier one, or nothing when it is
+// gone. Of several same items, the second earlier one is the second present one, and so on.
+std::optional<std::size_t> whereNow(const plist::Array& earlier, std::size_t index, const plist::Array& present) {
+    const auto isSame = [&](const plist::Value& item) { return isSameItem(earlier[index], item); };
+    auto toSkip = std::count_if(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(index), isSame);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!isSame(present[i]))
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return std::nullopt;
+}
+
+// Where to insert the item at `index` of the earlier list into the present one: right behind or
+// right before its nearest earlier neighbour that is still listed. At equal distance the neighbour
+// that stood before it counts. Without any neighbour it is the old index, or the end of a shorter
+// list.
+std::size_t placeFor(const plist::Array& earlier, std::size_t index, const plist::Array& present) {
+    for (std::size_t distance = 1; distance < earlier.size(); ++distance) {
+        if (distance <= index) {
+            if (const auto before = whereNow(earlier, index - distance, present))
+                return *before + 1;
+        }
+        if (index + distance < earlier.size()) {
+            if (const auto after = whereNow(earlier, index + distance, present))
+                return *after;
+        }
+    }
+    return std::min(index, present.size());
+}
 
 } // namespace
 
@@ -86,12 +130,14 @@
     without.set(kItems, rest);
     if (const auto now = listFile(); now && *now == plist::writeBinary(without))
         return m_files.writeAtomically(domainFile(), file);
-    // Otherwise each earlier item of the path goes back at its old index, or at the end when the
-    // list is now shorter. For example, an item that was at index 3 goes to index 2, the end, of a
-    // present list of 2. The list grows with each insertion.
+    // Otherwise each earlier item of the path goes back beside its old neighbours. For example, X of
+    // the earlier list A, X, B goes between A and B of a present list N, A, B. The list grows with
+    // each insertion, so an item put back here can be the neighbour of the next one.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (isMeant(items[i]))
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size())), items[i]);
+        if (!isMeant(items[i]))
+            continue;
+        const auto place = placeFor(items, i, list);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), items[i]);
     }
     if (!writeLoginItemsList(std::move(list)))
         return Failure(Error{ErrorKind::Other, std::string(path), "the login item could not be put back"});
